When a page's nonce placeholders are filled in, a nonce can be filed under the wrong element. If an earlier quoted attribute holds a "<", as in `<link title="a < b" nonce="__VEL_NONCE__">`, the link's nonce is counted as a script's, so the policy does not allow the stylesheet by that nonce. A hyphenated element such as `<link-card>` is taken for `<link>`, and its nonce is counted as a style's. Both should be filed by the element that really carries the placeholder. Markup quoted inside an attribute, such as an iframe's srcdoc, must keep its current result.

For each placeholder, `inject_nonces` has to decide whether the new nonce belongs in `styleNonces` or `scriptNonces`. It calls `html.rfind('<', at)`, reads letters from the next character on, and compares the result with "style" and "link". This assumes that the nearest "<" before the placeholder always opens the tag, and that an element name consists of letters alone. Neither assumption holds for all valid HTML.

The first assumption breaks on `<link title="a < b" rel="stylesheet" nonce="__VEL_NONCE__">`. A raw "<" is legal inside a quoted attribute value, and here `rfind` stops at the one at index 15, inside the title. The next character is a space, so the letter loop ends at once, `tag` stays empty and the nonce goes to `scriptNonces`. With the new lines, the title is recorded as a quoted value that begins at 12 and ends at 18, in a tag that opens at 0. Index 15 lies inside that range and the range ends before the placeholder, so `open` moves back to 0, the name reads "link" and the nonce goes to `styleNonces`.

The second assumption breaks on `<link-card nonce="__VEL_NONCE__">`. The present loop stops at the hyphen with "link" in hand, so a custom element is treated as a link. `element_name` accepts digits and hyphens after the first letter, so the name becomes "link-card", which matches neither "style" nor "link", and the nonce is a script nonce. That agrees with the contract in csp.hpp, where style sheets and `<link>` take style nonces and everything else takes script nonces.

The result matters because assets.cpp passes `page.scriptNonces` and `page.styleNonces` straight to `compose_csp`, which adds them to script-src and style-src respectively. A stylesheet whose nonce lands in script-src carries a nonce that style-src does not list. The page looks correct in its source and the header looks plausible, so the cause would be hard to find from the browser side.

Looking backward from the placeholder cannot settle the matter, because whether a "<" sits inside quotes depends on everything before it. I therefore want one forward pass over the page before the loop, `values_with_brackets`, which notes the quoted attribute values that contain a "<" together with the index where their tag opens. The existing `rfind` stays, and its answer is corrected only when it falls inside one of those values. A full tokenizer that owns the classification would also work, but it would change results for placeholders outside ordinary attributes, for example in a script that builds a `<style nonce=...>` string. With the correction approach, such a string still resolves to its own nearest "<".

A quoted value can also hold real markup with its own placeholder, as in `<iframe srcdoc="<style nonce='__VEL_NONCE__'></style>">`. Today the nearest "<" belongs to the inner style element and the nonce is a style nonce, which is right. If I moved to the outer tag whenever the "<" is quoted, this would become a script nonce. That is why the correction also requires `v.end < at`: the value must have closed before the placeholder. In the srcdoc case the value is still open at that point, so the inner element wins as before.

The forward pass must not mistake other text for tags. Script and style bodies can contain comparisons and quotes, and title and textarea contents are plain text too, so `raw_text_end` skips from the start tag to the matching closing tag for those four names. Comments are skipped up to "-->", because an apostrophe or a bracket there means nothing. A quote opens a value only when the last non-space character is "=", so a stray apostrophe elsewhere in a tag does not swallow what follows. Names are compared in lower case, so `</SCRIPT>` ends a script as well.

Broken markup should degrade gently. If a quoted value never closes, the pass returns what it has found so far, and later placeholders simply use the nearest "<". An unclosed comment or script body ends the pass in the same way, since `find` yields npos and the outer loop stops. When there is no "<" at all, `open` is npos, no recorded value can contain it, and `tag` stays empty, so the nonce still counts as a script's. That guard has to stay explicit, because `element_name` adds one to its argument and npos would wrap around to the start of the page.

The cost is one extra walk over the page plus a short loop per placeholder over the recorded values. Few attributes contain a raw "<", so that list is probably empty on most pages. No signature changes, and the placeholder is still located by the same search, so the HTML that comes out is built as before. Only the list that receives a nonce can differ.

Tests should pin the link with "<" in its title as a style nonce, and a script tag with `data-x="<style"` before its nonce as a script nonce. They should cover `<link-card>` as a script nonce and the srcdoc example as a style nonce. One more case is worth having: a script body containing `a<b` and an odd quote, followed by a link whose title holds a "<". It shows that script text does not throw off the quoting of later tags.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy text for a page and fills in the nonces it must match. The directives are kept
  * as a list of names and sources, extended per page, then joined into one header value.
- * inject_nonces has to run first, since the nonces it collects are what compose_csp adds.
+ * inject_nonces has to run first, since the nonces it collects are what compose_csp adds. It reads
+ * just enough of the markup to tell which element carries a placeholder.
  */
 #include "serve/csp.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// A quoted attribute value that contains a "<": the indexes of its quotes and of the "<" that
+// opens the tag it belongs to.
+struct QuotedValue {
+  size_t begin;
+  size_t end;
+  size_t tag;
+};
 
 // Returns a new list on each call, so one page's nonces never carry over to the next. compose_csp
 // finds script-src and style-src by name; renaming either here would silently drop its additions.
@@ -34,6 +43,55 @@
       {"base-uri", {"'self'"}},
       {"frame-ancestors", {"'none'"}},
   };
+}
+
+// Reads the lower-cased element name after `mark`, the index of a "<" or of the "/" in "</".
+// Digits and hyphens belong to the name, so <link-card> is not taken for <link>. The name is empty
+// when no letter follows.
+std::string element_name(std::string_view html, size_t mark) {
+  std::string name;
+  for (size_t i = mark + 1; i < html.size(); ++i) {
+    const auto c = static_cast<unsigned char>(html[i]);
+    if (!(name.empty() ? std::isalpha(c) : std::isalnum(c) || c == '-')) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// Where markup resumes after a start tag: at the closing tag for elements that hold only text.
+size_t raw_text_end(std::string_view html, size_t from, const std::string& name) {
+  if (name != "script" && name != "style" && name != "title" && name != "textarea") return from;
+  size_t at = html.find("</", from);
+  while (at != std::string_view::npos && element_name(html, at + 1) != name) at = html.find("</", at + 2);
+  return at;
+}
+
+// Lists the attribute values whose "<" could be mistaken for the start of a tag. Stops at a value
+// that is never closed.
+std::vector<QuotedValue> values_with_brackets(std::string_view html) {
+  std::vector<QuotedValue> found;
+  size_t open = html.find('<');
+  while (open != std::string_view::npos) {
+    if (html.substr(open, 4) == "<!--") {
+      open = html.find('<', html.find("-->", open + 2));
+      continue;
+    }
+    const std::string name = element_name(html, open);
+    size_t i = open + 1;
+    char last = 0;  // The last character that is not a space; a quote opens a value only after "=".
+    for (; !name.empty() && i < html.size() && html[i] != '>'; ++i) {
+      const char c = html[i];
+      if ((c == '"' || c == '\'') && last == '=') {
+        const size_t close = html.find(c, i + 1);
+        if (close == std::string_view::npos) return found;
+        if (html.substr(i, close - i).find('<') != std::string_view::npos) found.push_back({i, close, open});
+        i = close;
+      }
+      if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    open = html.find('<', raw_text_end(html, i, name));
+  }
+  return found;
 }
 
 std::string render(const std::vector<Directive>& policy) {
@@ -69,19 +127,21 @@
 
 NoncedPage inject_nonces(std::string_view html, const std::function<std::string()>& makeNonce) {
   NoncedPage page;
+  const std::vector<QuotedValue> quoted = values_with_brackets(html);
   size_t from = 0;
   while (true) {
     size_t at = html.find(kNoncePlaceholder, from);
     if (at == std::string_view::npos) break;
     page.html.append(html.substr(from, at - from));
     // The nearest "<" before the placeholder starts the tag: in <link nonce="__VEL_NONCE__"> the
-    // letters read are "link", giving a style nonce. With no "<" the name stays empty and the
-    // nonce counts as a script's.
+    // name read is "link", giving a style nonce. With no "<" the name stays empty and the nonce
+    // counts as a script's.
     size_t open = html.rfind('<', at);
-    std::string tag;
-    for (size_t i = open == std::string_view::npos ? at : open + 1;
-         i < at && std::isalpha(static_cast<unsigned char>(html[i])); ++i)
-      tag += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+    // A "<" in an attribute value that closes before the placeholder starts nothing, so the tag
+    // with that attribute is meant. In a value still open here, as in srcdoc, the "<" stands.
+    for (const QuotedValue& v : quoted)
+      if (v.begin < open && open < v.end && v.end < at) open = v.tag;
+    const std::string tag = open == std::string_view::npos ? std::string() : element_name(html, open);
     std::string nonce = makeNonce();
     (tag == "style" || tag == "link" ? page.styleNonces : page.scriptNonces).push_back(nonce);
     page.html += nonce;
